When a template model is described wrongly, the tool still produces one and says nothing. A part whose cells are out of order or lie past the model's grid is placed at whatever position the arithmetic gives. A template of an unknown kind becomes a model without bricks, and an unknown brand yields a "Brand" record with an empty name. Such mistakes can end up in shipped palettes. Each of these should stop the program in Release as well as Debug, with a message that identifies the part or template at fault and the offending values. Valid templates must come out as they do today.

The template models are written by hand as cell numbers, colours and kinds, so the likely mistakes are a wrong column, a template kind that nobody has written a builder for, or a brand value without a name. At present none of these is noticed where it happens. The result is a model that is quietly wrong, which someone has to spot by opening it.

`Put` documents that a part covers columns `i0..i1` and rows `j0..j1`, but it only averages the two ends and subtracts the middle of the grid. It never compares the cells with `width` or `depth`, although the builder holds both. Take design 3009 on columns 0 to 6 and row 0 of a grid of 6 x 8 cells. The centre becomes (6 * 0.5 - 5 * 0.5) * 0.8, so x is 0.4 and the part sits half a cell off the studs. Under the new check, `i1 >= width` holds because 6 is not below 6, and the program stops with "design 3009 on columns 0 to 6 and rows 0 to 0 reaches past the grid of 6 x 8 cells".

Reversed cells are subtler. Columns 5 to 0 give the same average as columns 0 to 5, so the placement itself is right, yet the call contradicts the documented range and is probably a slip in one of the numbers. I reject that too, with its own wording, because a range check is only meaningful on an ordered range. Once `i0 <= i1` and `i1 < width` both hold, `i0` is inside the grid as well, so four comparisons cover both axes. The cells are unsigned, so a subtraction that goes below zero turns into a huge number and fails one of the same comparisons.

The place where the failure is reported matters as much as the check. `VARO_ASSERT` inside `Put` would print the line of `Put` itself, which is the same for every part of every model. A defaulted `std::source_location` argument is evaluated at the call, so the message carries the line that placed the part. A placement inside a loop shares one line between several parts, which is why the text also gives the design and its cells. The new parameter comes last and has a default, so calls that pass a facing or leave it out compile as before.

`VARO_ASSERT` has a second drawback here: it compiles to nothing with `NDEBUG`. These models are content that the application ships, and a content tool may well run as a Release build, which is exactly when a silent mistake would do harm. I therefore call `AssertionFailed` directly, the function behind the macros. It prints where and why and then aborts, and its reason is an ordinary `const char*`, so a buffer filled by `std::snprintf` serves. The cost is a few integer comparisons per part, which does not matter for models of this kind.

The switch over `model.kind` in `TemplateModels::Make` has a case for House, Tree and Car and then returns the scene whatever happened. A kind with the value 3 matches no case, so the caller receives a scene with its two metas and no bricks. I let each case return the scene itself, so that reaching the end of the function can only mean an unknown kind. That end then stops with the template's `guid` and the number 3. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

The brand has a similar gap. `ToString` leaves its output unchanged for an unknown value, and `brandName` starts empty, so a brand of 7 produces a "Brand" meta whose name is the empty string. Testing `brandName.IsEmpty()` right after the call catches this without repeating the list of brands here. The message then says that there is no name for brand 7 and in which template.

I considered returning a null pointer from `Make` instead. Its signature has no room for an error text, and callers probably use the scene straight away, so a null would only move the failure further from its cause. Wrong entries in a built-in table are programming errors rather than conditions to recover from, so stopping suits them.

`TurnFor` has a smaller form of the same weakness: a facing without a case would get the turn of `PlusZ`, which is 0. I make `PlusZ` return 0.0f explicitly and mark the end with `VARO_ASSERT_NOT_REACHED`, which stays active in every build. The four existing facings keep their angles.

A test should build each template that the table provides and see that it still completes with bricks and a filled "Brand" record, since the checks must not reject valid content. If the test setup supports tests that expect an abort, an unknown kind and an unknown brand are worth one each, checking that the text contains the guid and the value. The builder is local to this source, so its grid check can only be exercised through the models themselves. The arithmetic of a placement that passes the check is untouched.

@@ -1,11 +1,14 @@
 #include "PaletteContent/TemplateModels.h"
 
+#include "Base/Assertions.h"
 #include "Base/Geometry/Matrix3D.h"
 #include "Base/String.h"
 #include "BrickLibrary/BrickLibraryWriter.h"
 #include "Connectivity/StorageScene2.h"
 
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 namespace VARO {
 
@@ -14,6 +17,16 @@
 constexpr float Pitch = 0.8f;
 constexpr float BrickHeight = 0.96f;
 constexpr float PlateHeight = 0.32f;
+
+// Stops the program in every build, naming the template that cannot be built and the value
+// at fault: a model made in spite of it would be shipped.
+[[noreturn]] void RejectTemplate(const PaletteContentTable::Template& model, const char* fault, u32 value,
+                                 const std::source_location& where = std::source_location::current())
+{
+    char reason[200];
+    std::snprintf(reason, sizeof(reason), "template \"%s\": %s %u", model.guid, fault, value);
+    AssertionFailed("not reached", reason, where.file_name(), static_cast<int>(where.line()));
+}
 
 // Which way a part's own +z (the side its slope falls to) points in the model.
 enum class Facing
@@ -36,9 +49,9 @@
     case Facing::MinusZ:
         return 2.0f * quarter;
     case Facing::PlusZ:
-        break;
-    }
-    return 0.0f;
+        return 0.0f;
+    }
+    VARO_ASSERT_NOT_REACHED("a facing without a turn");
 }
 
 // Places parts by stud cells of a grid centred on the model's origin: cell column i runs
@@ -49,9 +62,14 @@
     ModelBuilder(StorageScene2& target, u32 columns, u32 rows) : model(target), width(columns), depth(rows) {}
 
     // A part whose footprint covers columns i0..i1 and rows j0..j1, standing at height y.
+    // Cells out of order or off the grid stop the program in every build; where is the line
+    // that placed the part, for the message.
     void Put(u32 designID, u32 material, u32 i0, u32 j0, u32 i1, u32 j1, float y,
-             Facing facing = Facing::PlusZ)
-    {
+             Facing facing = Facing::PlusZ,
+             const std::source_location& where = std::source_location::current())
+    {
+        if (i0 > i1 || j0 > j1 || i1 >= width || j1 >= depth)
+            RejectCells(designID, i0, j0, i1, j1, where);
         const float x = (static_cast<float>(i0 + i1) * 0.5f - static_cast<float>(width - 1) * 0.5f) * Pitch;
         const float z = (static_cast<float>(j0 + j1) * 0.5f - static_cast<float>(depth - 1) * 0.5f) * Pitch;
         Matrix3D placement;
@@ -61,6 +79,20 @@
     }
 
 private:
+    // A line within a loop places several parts, so the message names the design and cells.
+    [[noreturn]] void RejectCells(u32 designID, u32 i0, u32 j0, u32 i1, u32 j1,
+                                  const std::source_location& where) const
+    {
+        const bool ordered = i0 <= i1 && j0 <= j1;
+        const char* fault = ordered ? "reaches past" : "has its cells out of order on";
+        char reason[200];
+        std::snprintf(reason, sizeof(reason),
+                      "design %u on columns %u to %u and rows %u to %u %s the grid of %u x %u cells",
+                      designID, i0, i1, j0, j1, fault, width, depth);
+        AssertionFailed("i0 <= i1 && j0 <= j1 && i1 < width && j1 < depth", reason, where.file_name(),
+                        static_cast<int>(where.line()));
+    }
+
     void Add(u32 designID, u32 material, const Matrix3D& placement)
     {
         RefPointer<StorageScene2::Brick> brick = Make<StorageScene2::Brick>();
@@ -188,6 +220,9 @@
     RefPointer<StorageScene2> scene = VARO::Make<StorageScene2>();
     String brandName;
     ToString(brand, brandName);
+    // An unknown brand leaves the name empty.
+    if (brandName.IsEmpty())
+        RejectTemplate(model, "no name for brand", brand);
     scene->metas.Append(StorageScene2::Meta(String("Brand"), String("name"), brandName));
     scene->metas.Append(StorageScene2::Meta(String("BrickSet"), String("version"),
                                             String(BrickLibraryWriter::BrickSetVersion)));
@@ -195,15 +230,15 @@
     {
     case PaletteContentTable::TemplateKind::House:
         BuildHouse(*scene, model.colours);
-        break;
+        return scene;
     case PaletteContentTable::TemplateKind::Tree:
         BuildTree(*scene, model.colours);
-        break;
+        return scene;
     case PaletteContentTable::TemplateKind::Car:
         BuildCar(*scene, model.colours);
-        break;
-    }
-    return scene;
+        return scene;
+    }
+    RejectTemplate(model, "unknown kind", static_cast<u32>(model.kind));
 }
 
 } // namespace VARO
